The report benchmark can save its page with --save so that two builds can be compared byte for byte, but the comparison is left to whoever runs it. Nothing in the benchmark reads a saved page back, and a changed page does not affect the exit code.

Add a --compare FILE option, usable alone or together with --save after the counts. It should check the page against the saved one, report the first byte that differs, and fail the run on a difference. A file that cannot be opened should stop the run early. Timings and the existing targets must keep their meaning.

The header comment gives the purpose of --save as comparing two builds byte for byte, and main fixes NOW at 1709300000 for the same reason. The benchmark therefore already does the hard part, which is making a page that can be reproduced. What it lacks is the comparison itself. Someone has to save two pages and run another tool on them, and the exit code, which is computed from ok alone, says nothing about the result. A change that makes the page faster but alters its content can still end with PASS.

The size check does not cover this. The targets line reports whether both pages are of one size, but those are the streamed page and the whole page of the same build. If a percentage came out as 2.72 instead of 2.27 in both, the sizes would still agree. Only a page from another build can reveal that, so the new option takes a file saved earlier.

Argument handling needs to change first. Today main looks only at the last two arguments and only for --save. With the arguments 1000 5000 --compare old.html, the strcmp fails, the counts are read as 1000 and 5000, and the option is silently ignored. With 1000 5000 --save a.html --compare b.html, even the save is lost, because --save is no longer second from the end. I turn the single test into a loop that strips trailing option pairs until it meets something else. For the second example it takes b.html, then a.html, and stops at 1000 with argc at 3, so the counts are read as before. A lone trailing --save FILE gives the same save and argc as it does now.

For the comparison I prefer not to load the saved page whole and compare it with build_history_report. The header of write_history_report says that a large comparison's page can reach a hundred megabytes and that the sink exists so that such a page is never held whole. So first_difference uses the same sink interface: for each piece it reads as many bytes from the saved file, compares the two, and keeps the absolute offset of the first mismatch. After a mismatch the remaining pieces are ignored, since only the first offset is reported.

A small example shows the offsets. Suppose a piece starts at offset 4 and holds "abcd", while the saved file has "abXd" there. The two differ, the loop advances past "ab", and the result is 6. Under the present code the same pair of pages produces no message at all, and the exit code depends only on the targets. Under the new code the run prints byte 6 with FAIL and returns 1.

Unequal lengths need care in both directions. If the saved file ends early, read delivers fewer bytes, and gcount trims expected to what was really read. The comparison then fails, and the loop stops at the end of expected, which is the offset where the saved page ends. If the saved file is longer, every piece matches, so one more get after the last piece must return EOF; otherwise the difference is at the length of the new page. I view the piece as char before comparing, because comparing uint8_t directly with a signed char would report false differences for bytes above 127, which UTF-8 text can contain.

I could compare inside the first streamed run, as --save does with its writing. That would mix file reading into a measured run, so I make a separate pass outside best_of_three. I place it before the timed runs, because --save opens its file for writing in the first of them. If both options name the same file, the old page is compared first and then replaced, instead of the new page being compared with itself. The cost is one additional page build, only when --compare is given.

The file is opened right after the arguments are parsed, before large_request builds its rows, so a mistyped path fails at once. That case returns 2 with a message on stderr, which keeps it apart from the 1 that means a missed target or a changed page.

I leave ok and the targets line as they are. Adding the page check to ok would print FAIL on a line whose listed targets may all be met, which is confusing. The comparison gets its own line with its own PASS or FAIL, and the return value combines the two. Without --compare, difference stays empty, so the output and the exit code follow the targets alone, as today.

The saved page must come from a run with the same counts, since the counts determine the rows, and the header comment should say so. A check of this option should cover an identical page, one changed byte, a truncated file, a file with one byte appended, and both options naming one file. The appended byte matters most, because the pieces alone would never notice it.

@@ -1,7 +1,9 @@
 // Times the HTML report of a large comparison (100,000 changed folders, 500,000 changed files),
 // in CPU time beside wall time, both as the export writes it (piece by piece) and whole in
 // memory, and measures the heap the whole page takes while it is built, against its size.
-// With --save FILE it also writes the page, to compare two builds byte for byte.
+// With --save FILE it also writes the page, to compare two builds byte for byte. With
+// --compare FILE it does that comparison: FILE is a page saved for the same numbers of folders
+// and files, and the run fails when the page differs from it. The options follow the numbers.
 #include <malloc.h>
 #include <sys/resource.h>
 
@@ -13,9 +15,11 @@
 #include <deque>
 #include <fstream>
 #include <new>
+#include <optional>
 #include <random>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "export/history_report.h"
 
@@ -79,6 +83,29 @@
   return r;
 }
 
+// The offset of the first byte at which the page, made piece by piece, differs from the one in
+// `saved`, or at which the shorter of the two ends; nothing when they are the same.
+std::optional<size_t> first_difference(const ReportRequest& request, int64_t now, std::istream& saved) {
+  std::optional<size_t> difference;
+  std::string expected;
+  size_t offset = 0;  // of the piece in the page
+  write_history_report(request, now, [&](std::span<const uint8_t> piece) {
+    if (difference) return;
+    std::string_view made(reinterpret_cast<const char*>(piece.data()), piece.size());
+    expected.resize(made.size());
+    saved.read(expected.data(), static_cast<std::streamsize>(expected.size()));
+    expected.resize(static_cast<size_t>(saved.gcount()));
+    if (made != expected) {
+      size_t at = 0;
+      while (at < expected.size() && made[at] == expected[at]) ++at;
+      difference = offset + at;
+    }
+    offset += made.size();
+  });
+  if (!difference && saved.get() != EOF) difference = offset;
+  return difference;
+}
+
 }  // namespace
 
 // These are the allocation functions themselves, so freeing what they allocated is right.
@@ -142,15 +169,32 @@
 
 int main(int argc, char** argv) {
   const char* save = nullptr;
-  if (argc > 2 && std::strcmp(argv[argc - 2], "--save") == 0) {
-    save = argv[argc - 1];
-    argc -= 2;
+  const char* compare = nullptr;
+  for (; argc > 2; argc -= 2) {
+    if (std::strcmp(argv[argc - 2], "--save") == 0) {
+      save = argv[argc - 1];
+    } else if (std::strcmp(argv[argc - 2], "--compare") == 0) {
+      compare = argv[argc - 1];
+    } else {
+      break;
+    }
+  }
+  std::ifstream earlier;
+  if (compare != nullptr) {
+    earlier.open(compare, std::ios::binary);
+    if (!earlier.is_open()) {
+      std::fprintf(stderr, "cannot open the saved page %s\n", compare);
+      return 2;
+    }
   }
   size_t folders = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100'000;
   size_t files = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 500'000;
   ReportRequest request = large_request(folders, files);
   // A fixed time of building, so that saved pages of two builds compare byte for byte.
   constexpr int64_t NOW = 1709300000;
+  // Compared before the timed runs, so that --save may then write over the same file.
+  std::optional<size_t> difference;
+  if (compare != nullptr) difference = first_difference(request, NOW, earlier);
 
   // As the export writes it: piece by piece to the file. The pieces go nowhere here (or to
   // the --save file on the first run), so that only the page's making is measured.
@@ -180,5 +224,10 @@
   std::printf("targets: written in pieces < 1 s CPU (%.3f s), whole page's peak heap < 3x the page (%.2fx), "
               "both pages of one size (%s): %s\n",
               streamed.cpu.total(), ratio, same_size ? "yes" : "no", ok ? "PASS" : "FAIL");
-  return ok ? 0 : 1;
-}
+  if (difference) {
+    std::printf("saved page: differs from %s at byte %zu: FAIL\n", compare, *difference);
+  } else if (compare != nullptr) {
+    std::printf("saved page: same as %s byte for byte: PASS\n", compare);
+  }
+  return ok && !difference ? 0 : 1;
+}
